A GIF frame tolerates several kinds of bad input without telling anyone, so a wrong picture is hard to trace back to its cause. The image's warnings should report these cases, with the values involved and, once the frame has a size, its size and place:

- a bound that does not fit 16 bits, or a bound index outside 1..4
- a descriptor that does not start with 0x2C
- a frame file that holds no image, or has bytes left over after the frame
- a sized frame saved without pixels
- pixels written with no color table or, in a non-transparent frame, with an index beyond it

What is stored, read and written stays the same, as do the existing warnings. A frame without an image stays silent.

The frame code is deliberately forgiving: it cuts values, skips missing parts and carries on. That is right for a format with so many sloppy files. The trouble is that most of these decisions leave no trace. The library already has a channel for them, because a frame is a TGIFItem whose Warning passes a message to the image, and the image hands it to OnWarning. What is missing is the use of that channel at the points where the frame quietly does something other than what it was asked.

SetBounds is the clearest case. It casts the value to std::uint16_t before storing it, so a caller who sets index 3 to 70000 gets a width of 4464 and no hint of the loss. A negative value suffers the same way: -1 becomes 65535. An index outside 1..4 falls into the default branch, which simply breaks, so a mistaken index looks exactly like a successful call.

In LoadFromReader the first descriptor byte is stored in Separator and never compared with 0x2C before reading goes on. Suppose the ten bytes are the start of a whole GIF file with a 10x10 screen: 47 49 46 38 39 61 0A 00 0A 00. Today they are taken as a frame of 2657x2560 at 17993, 14648, and whatever follows is treated as its data. Any later complaint is about the data, although the real mistake is that this was never a descriptor.

With the check in place, the same bytes first produce "Frame starts with byte 0x47 instead of 0x2C (2657x2560 frame at 17993, 14648)". The absurd size and place are useful here, because they show how far off the reading was. I put the check after the last descriptor field is assigned, so that the message can include them, and before the zero-size fallback, so that it describes the descriptor as it stands in the file. Loading then continues as before, because rejecting the byte would turn files that are tolerated today into errors.

LoadFromFile has two silent outcomes of its own. The file may end after extensions, or hold nothing at all, and the frame is then simply empty. Or the file may go on after the frame, and the rest is dropped without notice. Both facts are known right after LoadFromReader returns, from GetEmpty and from the reader's position. This is also the one place that knows the file name, so the messages quote it. I test for emptiness first, because a count of leftover bytes says little when no image was found.

On the writing side, SaveToStream returns early for an empty frame once the extensions are out. For a frame that only carries extensions, such as a closing comment, that is correct and must stay quiet. A frame whose width and height are both set but which has no pixels is different: the caller probably set the bounds and forgot NewImage, and the image vanishes from the file. Checking that both dimensions are nonzero inside the early return separates the two cases without touching what is written.

Compress takes its bit count from the local map, else from the image, else uses 0, and goes on to the encoder without asking whether the pixels have colours. A frame with neither a local nor a global table therefore goes out with indices that mean nothing. The same holds for a single stray index. If a frame has four colours and one pixel holds 9, nothing is said today. Afterwards the warning reads "Pixel index 9 lies outside the color table of 4", followed by the frame's size and place.

For the colour check I use GetActiveColorMap rather than the local map, because a frame that relies on the global table is perfectly normal and must not be reported. I also leave transparent frames out of the index comparison. Encoders sometimes give see-through pixels an index that has no table entry, and a warning there would be noise. The missing-table report still applies to transparent frames, since their visible pixels need colours as well.

Finding the largest index takes one linear pass over the pixels on each write. That is small next to the encoding that follows, and it is skipped when there is no image to receive the warning, when there are no pixels, when there is no table, or when the frame is transparent. I do not make the same check while loading. Reading is probably the hotter path, and saving is the moment when a bad index becomes a bad file.

The messages should all look alike, so a small file-local function builds them. It returns at once when GetImage gives null, and otherwise appends the size and place once both dimensions are nonzero before calling Warning with gsWarning. Keeping it file-local means the class declaration does not change. The size and place identify the frame better than its index would, because a frame being loaded may not be in the image's list yet.

I considered two other routes. Throwing would be louder, but it would break callers who pass such values or files today. Writing to standard error would bypass the application, which already chooses through OnWarning where messages go. I also leave the texts of the existing warnings alone, even though they would benefit from the frame's size too, because handlers and tests may compare them literally.

In SetBounds the report comes after the switch, so the appended size and place already show the stored result. For width 70000 on a frame of height 2 at the origin, the message is "Width 70000 does not fit 16 bits, 4464 is set (4464x2 frame at 0, 0)". The default branch has to return instead of break; otherwise the code after the switch would look up a bound name for an index that has none. The comment at the top of the function should mention the reports too.

The visible effect is that an application with an OnWarning handler can now receive messages it has not seen before. They arrive during the same calls as before, with the frame as sender. A handler that throws would now also interrupt SetBounds or a save, which I accept, because existing warnings already work that way. Any existing test that counts warnings on deliberately odd input still has to be checked against the new reports.

Tests should collect messages through OnWarning and cover each report once: width 70000, bound index 5, a first byte other than 0x2C, a frame file with extra bytes and one without an image, a sized frame saved without pixels, and index 9 with four colours. The quiet cases matter just as much: 65535 as a bound, a closing frame with only a comment, a frame using the global table, and a transparent frame with an index beyond its table. In each case the stored bounds and written bytes should match today's.

@@ -4,7 +4,9 @@
 // GIFSubImageDrawing.cpp, making a frame of a bitmap in GIFSubImageImport.cpp.
 #include <tavkit/gif/GIFSubImage.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <tavkit/gif/GIFImage.h>
@@ -15,6 +17,47 @@
 #include <tavkit/platform/graphics/DecodeBudget.h>
 
 namespace tavkit {
+
+namespace {
+
+// A byte of the file in hexadecimal, e.g. 44 gives "0x2C".
+std::string HexByteText(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Warns through the frame's image, adding the frame's size and place once it has a size. Without
+// an image the report goes nowhere.
+void ReportFrame(TGIFSubImage& frame, const std::string& message) {
+  if (frame.GetImage() == nullptr) return;
+  std::string text = message;
+  if (frame.GetWidth() > 0 && frame.GetHeight() > 0) {
+    text += " (" + std::to_string(frame.GetWidth()) + "x" + std::to_string(frame.GetHeight()) +
+            " frame at " + std::to_string(frame.GetLeft()) + ", " +
+            std::to_string(frame.GetTop()) + ")";
+  }
+  frame.Warning(gsWarning, text);
+}
+
+// Warns when the pixels about to be written have no colour table, or use an index beyond it.
+void ReportMissingColors(TGIFSubImage& frame) {
+  if (frame.GetImage() == nullptr || frame.GetDataSize() == 0) return;
+  const int colors = frame.GetActiveColorMap().GetCount();
+  if (colors == 0) {
+    ReportFrame(frame, "Frame is written without a color table");
+    return;
+  }
+  // See-through pixels need no colour, so their index may lie beyond the table.
+  if (frame.GetTransparent()) return;
+  const std::uint8_t* pixels = frame.GetData();
+  const int largest = *std::max_element(pixels, pixels + frame.GetDataSize());
+  if (largest >= colors) {
+    ReportFrame(frame, "Pixel index " + std::to_string(largest) +
+                           " lies outside the color table of " + std::to_string(colors));
+  }
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image)
     : TGIFItem(image),
@@ -77,7 +120,8 @@
 }
 
 void TGIFSubImage::SetBounds(int index, int value) {
-  // Cut to 16 bits, e.g. 70000 becomes 4464; an index outside 1..4 changes nothing.
+  // Cut to 16 bits, e.g. 70000 becomes 4464; an index outside 1..4 changes nothing. Both are
+  // reported as warnings.
   const auto word = static_cast<std::uint16_t>(value);
   switch (index) {
     case 1:
@@ -93,7 +137,14 @@
       FDescriptor.Height = word;
       break;
     default:
-      break;
+      ReportFrame(*this,
+                  "Bound index " + std::to_string(index) + " is outside 1..4, nothing is set");
+      return;
+  }
+  if (word != value) {
+    static constexpr const char* kBoundNames[4] = {"Left", "Top", "Width", "Height"};
+    ReportFrame(*this, std::string(kBoundNames[index - 1]) + " " + std::to_string(value) +
+                           " does not fit 16 bits, " + std::to_string(word) + " is set");
   }
 }
 
@@ -178,7 +229,12 @@
 void TGIFSubImage::SaveToStream(TStream& stream) {
   // Extensions are written even for an empty frame, which then writes nothing else.
   FExtensions->SaveToStream(stream);
-  if (GetEmpty()) return;
+  if (GetEmpty()) {
+    // A frame that only carries extensions has no size; one with a size was meant to be seen.
+    if (FDescriptor.Width != 0 && FDescriptor.Height != 0)
+      ReportFrame(*this, "Frame has no pixels, its image is not written");
+    return;
+  }
   Prepare();
   // A frame read from a broken file may hold another first byte, which no
   // reader would take for a frame again; the file always gets the separator.
@@ -211,6 +267,11 @@
   FDescriptor.Width = GetWord(bytes + 5);
   FDescriptor.Height = GetWord(bytes + 7);
   FDescriptor.PackedFields = bytes[9];
+  // Read as a frame all the same, but whatever follows is probably not one.
+  if (FDescriptor.Separator != 0x2C) {
+    ReportFrame(*this, "Frame starts with byte " + HexByteText(FDescriptor.Separator) +
+                           " instead of 0x2C");
+  }
   // A frame of zero size takes the screen's size, with a warning.
   if ((FDescriptor.Width == 0 || FDescriptor.Height == 0) && FImage) {
     FDescriptor.Height = FImage->GetHeader().GetScreenHeight();
@@ -233,6 +294,13 @@
   std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
   TGIFReader reader(bytes.data(), bytes.size());
   LoadFromReader(reader);
+  // Only one frame is read: a file without an image, or with more behind it, is reported.
+  if (GetEmpty()) {
+    ReportFrame(*this, "File \"" + fileName + "\" holds no image");
+  } else if (!reader.AtEnd()) {
+    ReportFrame(*this, std::to_string(reader.Remaining()) + " bytes after the frame in \"" +
+                           fileName + "\" are not read");
+  }
 }
 
 void TGIFSubImage::Compress(TStream& stream) {
@@ -241,6 +309,7 @@
   const int bits = FColorMap->GetCount() > 0 ? FColorMap->GetBitsPerPixel()
                    : FImage                  ? FImage->GetBitsPerPixel()
                                              : 0;
+  ReportMissingColors(*this);
   const bool rle = FImage && FImage->GetCompression() == gcRLE;
   std::unique_ptr<TGIFEncoder> encoder;
   if (rle)
